The import window reads declarations in three syntaxes, but the keystroke benchmark measures only VB and E. A slowdown in reading or previewing a large C# paste therefore goes unnoticed. The cost of getting the edit's text into the readers' form is likewise measured for VB alone.

Give C# and E the same four measurements VB has, with C# running without any corpus file. The renamed C# case has to end its text with a C# declaration. The readers-only results should also report how many data types were read. Existing benchmark names and their inputs stay as they are.

The registrations show the gap directly. VB has an edit-text benchmark, a readers-only benchmark and two window-refresh benchmarks. E has the last three of these, and C# has none. SyntaxKind has three values, E, CSharp and Vb, and the import window offers all of them, so a third of what a user can paste into that window has no figure at all.

C# deserves its own figure because it does not share the readers of the other two. ReadDeclarations runs the three readers that belong to the given syntax, and Readers.h declares ReadCSharpFunctions, ReadCSharpDataTypes and ReadCSharpConstants separately. Neither the VB figure nor the E figure says anything about how those three behave on a 700 KB text. A change that made one of them scan attributes badly would pass through this program unseen.

Registering the existing helpers with SyntaxKind::CSharp is not enough, because WindowRefresh chooses the added declaration with a two-way test. If the syntax is Vb the tail is a VB Const line, and otherwise it is an E constant. With CSharp and n equal to 1, the present expression appends `.常量 ADDED_1, "1"`, which is E text at the end of a C# paste. The C# readers probably find no declaration in it, so the preview would keep the same names. The renamed benchmark would then quietly measure the unchanged case.

I replace that test with AddedDeclaration, which switches over the three syntaxes. For CSharp and n equal to 1 it gives `public const int ADDED_1 = 1;` followed by a line feed. For Vb and 1 it gives `Const ADDED_1 = 1`, and for E and 1 it gives `.常量 ADDED_1, "1"`, each with its line feed, exactly as the present expression does. The inputs of the existing renamed benchmarks therefore do not move, and their figures stay comparable with earlier runs.

A nested conditional would be shorter, but it would keep a final branch that takes whatever is left over, and that is the shape that would have gone wrong here. With a switch that has no default label, a compiler with the usual warnings on can point out a syntax that somebody adds later. The return of an empty QString after the switch is only there for a value outside the enumeration. The call stays between PauseTiming and ResumeTiming, so building the string is not part of the measured time.

The next question is where the C# text comes from. VB uses a corpus file and is skipped when that file is absent. I do not want a second benchmark family that depends on something outside the source, and I know of no C# counterpart to that file. So CSharpText builds its text in the program, repeating a unit through Repeat until it reaches the target size. Like the other texts it is a function-local static, so it is built once, on first use, and a filtered run that leaves C# out does not pay for it.

The unit should look like what people actually paste, since the readers are keyword scanners and their cost depends on what they have to step over. It holds three DllImport functions and two StructLayout structures. Among them are a documentation comment, an attribute with several named arguments, an out parameter, a ref parameter and MarshalAs attributes on a parameter, on a return value and on a field. A unit made of one plain function would be easier to read, but it would leave the attribute handling almost unexercised.

The comments in the unit are Chinese, and the whole text goes through ToGbk. That matters for two of the measurements. The edit-text benchmark converts UTF-16 to GBK, and the window refresh does the same conversion first, so a purely ASCII text would leave double-byte characters out of it. Two hundred constants close the text, so the constants reader has records to produce and the text ends in a run of complete lines. The added declaration therefore always starts on a line of its own.

The edit-text benchmark now runs for E and C# as well. Its purpose is to tell which share of a refresh is conversion, and that share only makes sense beside a refresh of the same text. Today the E refresh figures have no such companion, and the VB one cannot stand in for it, because E keywords are themselves double-byte characters in GBK. The helper already takes any text, so a one-line function per syntax is enough.

ReadersOnly reports how many functions and constants were read but not how many data types, although ReadDeclarations fills all three lists. I add a dataTypes counter between the two. For text written by hand this is the cheapest check that it is worth timing: a zero there would mean that the structures are skipped and that the figure describes less work than it claims. The counter appears for VB and E too, which is a visible addition to their output but does not touch the timed loop.

I considered turning that check into a hard failure, for example by calling SkipWithError when a count is zero. I leave it as a counter. This program reports costs, and which records the readers accept is a matter for the readers' own tests. A person comparing two runs sees a changed count at once, and a figure whose count has changed is still worth having next to the old one.

Names and order need some care, since saved results are compared by benchmark name. The seven existing names remain, and they run in the same order relative to each other. BM_EditText_E goes in front of the other E benchmarks, where the VB one also stands relative to its group, and the four C# ones follow at the end. The suffix is CSharp, as in the enumerator, so a filter on `_CSharp` picks the group. All of them report in milliseconds like the rest.

The cost of the change is a longer full run, with twelve benchmarks where there are seven. Anyone who needs a single syntax can already filter by name. The opening comment should now say that each syntax is measured and that only VB depends on the corpus; otherwise a reader who sees the VB group skipped might assume that the others need files as well.

To confirm the result, I would run the C# group without a corpus and check three things. It must not be skipped, the readers-only case must show functions, dataTypes and constants above zero, and the renamed refresh must show one more row than the plain refresh. The last check is the one that pins the tail, assuming the preview gives each constant its own row, which I still have to check in the window's code. With an E tail on C# text the two row counts would probably be equal.

@@ -1,6 +1,7 @@
 // What one keystroke costs in the import window with a 700 KB paste: the
 // whole refresh (edit text to GBK, readers, preview fill) against the three
-// readers alone over the same text. Runs offscreen.
+// readers alone over the same text, for each of the three syntaxes. Only the
+// VB text needs the corpus; the E and C# texts are made here. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,52 @@
                              "\r\n"));
     std::string t = Repeat(unit, ToGbk(QStringLiteral(".版本 2\r\n\r\n")));
     for (int i = 0; i < 200; ++i) t += ToGbk(QStringLiteral(".常量 WM_USER%1, \"1024\", 公开, 用户消息\r\n").arg(i));
+    return t;
+  }();
+  return text;
+}
+
+// C# declarations as a P/Invoke class holds them, GBK with CR LF: attributes,
+// ref and out parameters, marshalled fields; constants close the text.
+const std::string& CSharpText() {
+  static const std::string text = [] {
+    const std::string unit =
+        ToGbk(QStringLiteral("/// <summary>弹出信息框</summary>\r\n"
+                             "[DllImport(\"user32.dll\", EntryPoint = \"MessageBoxA\", CharSet = CharSet.Ansi)]\r\n"
+                             "public static extern int MessageBox(IntPtr hWnd, string lpText, string lpCaption,\r\n"
+                             "    uint uType);\r\n"
+                             "\r\n"
+                             "[DllImport(\"user32.dll\", SetLastError = true)]\r\n"
+                             "[return: MarshalAs(UnmanagedType.Bool)]\r\n"
+                             "public static extern bool GetWindowRect(IntPtr hWnd, out RECT lpRect);\r\n"
+                             "\r\n"
+                             "[DllImport(\"shell32.dll\", CallingConvention = CallingConvention.StdCall)]\r\n"
+                             "public static extern int Shell_NotifyIcon(int dwMessage,\r\n"
+                             "    [MarshalAs(UnmanagedType.Struct)] ref NOTIFYICONDATA lpData);\r\n"
+                             "\r\n"
+                             "[StructLayout(LayoutKind.Sequential)]\r\n"
+                             "public struct RECT\r\n"
+                             "{\r\n"
+                             "    public int left; // 左边\r\n"
+                             "    public int top; // 顶边\r\n"
+                             "    public int right; // 右边\r\n"
+                             "    public int bottom; // 底边\r\n"
+                             "}\r\n"
+                             "\r\n"
+                             "[StructLayout(LayoutKind.Sequential, CharSet = CharSet.Ansi, Pack = 4)]\r\n"
+                             "public struct NOTIFYICONDATA\r\n"
+                             "{\r\n"
+                             "    public int cbSize; // 结构大小\r\n"
+                             "    public IntPtr hWnd; // 窗口句柄\r\n"
+                             "    [MarshalAs(UnmanagedType.ByValTStr, SizeConst = 64)]\r\n"
+                             "    public string szTip; // 提示文本\r\n"
+                             "}\r\n"
+                             "\r\n"));
+    std::string t = Repeat(unit, ToGbk(QStringLiteral("using System;\r\n"
+                                                      "using System.Runtime.InteropServices;\r\n\r\n")));
+    for (int i = 0; i < 200; ++i) {
+      t += ToGbk(QStringLiteral("public const int WM_USER%1 = 1024; // 用户消息\r\n").arg(i));
+    }
     return t;
   }();
   return text;
@@ -78,7 +125,21 @@
     benchmark::DoNotOptimize(parsed.functions.data());
   }
   state.counters["functions"] = static_cast<double>(parsed.functions.size());
+  state.counters["dataTypes"] = static_cast<double>(parsed.dataTypes.size());
   state.counters["constants"] = static_cast<double>(parsed.constants.size());
+}
+
+// A constant declared in that syntax, on a line of its own; n makes its name new.
+QString AddedDeclaration(SyntaxKind syntax, int n) {
+  switch (syntax) {
+    case SyntaxKind::E:
+      return QStringLiteral(".常量 ADDED_%1, \"1\"\n").arg(n);
+    case SyntaxKind::CSharp:
+      return QStringLiteral("public const int ADDED_%1 = 1;\n").arg(n);
+    case SyntaxKind::Vb:
+      return QStringLiteral("Const ADDED_%1 = 1\n").arg(n);
+  }
+  return QString();
 }
 
 // renamed: every iteration ends the text with another declaration, so the
@@ -102,9 +163,7 @@
     for (auto _ : state) {
       if (renamed) {
         state.PauseTiming();
-        const QString tail = syntax == SyntaxKind::Vb ? QStringLiteral("Const ADDED_%1 = 1\n")
-                                                      : QStringLiteral(".常量 ADDED_%1, \"1\"\n");
-        edit->SetText(shown + tail.arg(++n));
+        edit->SetText(shown + AddedDeclaration(syntax, ++n));
         state.ResumeTiming();
       }
       importWindow.Refresh();
@@ -133,15 +192,29 @@
 void BM_ReadersOnly_E(benchmark::State& state) { ReadersOnly(state, EText(), SyntaxKind::E); }
 void BM_WindowRefresh_E(benchmark::State& state) { WindowRefresh(state, EText(), SyntaxKind::E, false); }
 void BM_WindowRefreshRenamed_E(benchmark::State& state) { WindowRefresh(state, EText(), SyntaxKind::E, true); }
-
+void BM_ReadersOnly_CSharp(benchmark::State& state) { ReadersOnly(state, CSharpText(), SyntaxKind::CSharp); }
+void BM_WindowRefresh_CSharp(benchmark::State& state) {
+  WindowRefresh(state, CSharpText(), SyntaxKind::CSharp, false);
+}
+void BM_WindowRefreshRenamed_CSharp(benchmark::State& state) {
+  WindowRefresh(state, CSharpText(), SyntaxKind::CSharp, true);
+}
+
+void BM_EditText_E(benchmark::State& state) { EditText(state, EText()); }
+void BM_EditText_CSharp(benchmark::State& state) { EditText(state, CSharpText()); }
 void BM_EditText_Vb(benchmark::State& state) { EditText(state, VbText()); }
 BENCHMARK(BM_EditText_Vb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadersOnly_Vb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefresh_Vb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefreshRenamed_Vb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditText_E)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadersOnly_E)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefresh_E)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefreshRenamed_E)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditText_CSharp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadersOnly_CSharp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefresh_CSharp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefreshRenamed_CSharp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
